The tests of the floating group check compare only a fault's check text and difference, and in one place its position. A fault that named the wrong group, called a head a leaf, or carried wrong amounts with the right difference would pass, although the check hands all of these to its caller.

The tests should compare faults in full. They should also cover three-level headers, heads that count fewer sub-items than follow or are negative over several, both sides of the tolerance, stopping at a head, rolling up neighbouring and negative heads, and a file checked under its row header, including missing subtotals.

FloatingTotalFault has seven members: Group, Position, Leaf, Check, Subtotal, Sum and Difference. The table of check cases collects two of them, the Check text and the Difference, into two parallel vectors. The single-leaf run below it collects Position and confirms that Subtotal less Sum equals Difference. In these lines Group and Leaf are not compared at all, and the two amounts behind a difference are not compared by value.

That matters because the header promises precise things about these members: Group counts from 0 in header order, Position counts from 1, and Difference changes its sign between a leaf and a head. A caller that shows a fault to a user probably uses Group and Position to find the cell, so a wrong Group would mark the wrong row while the text still read correctly.

Take the case "a leaf off its enterprises", with subtotals 5, 2, 3, 8, 8 and sums 0, 2, 3.5, 0, 8. Under the present lines it passes if the text is "G3=基层数之和" and the difference is -0.5. A fault with Group 0, Leaf false, Subtotal 0 and Sum 0.5 would pass as well. Under the new lines the expected fault is group 2, position 1, a leaf, 3 against 3.5, difference -0.5, so each of those mistakes fails the case.

I could add more parallel vectors to the table, one per member, but seven vectors per case would be hard to read and easy to misalign. Instead I use one small struct, ToldFault, that holds all the members with the check text already in UTF-8, and a defaulted comparison. The file already relies on C++20 through the spans in the header it includes, so the defaulted operator is available. An operator on FloatingTotalFault itself would change a production header for the sake of a test, so I leave that type alone.

A struct without a printer makes GoogleTest show raw bytes when a comparison fails. I therefore give ToldFault a PrintTo function, which needs the ostream header. A failing case then states the group, the position, whether the item is a leaf or a head, the text and the three amounts.

The callback that collects faults is nearly the same in each test, so one helper, CheckToTheEnd, runs the check and returns what it was told. Two expectations move into it: that the check reports having run to its end, and that the sums finish as the subtotals. Both are part of the header's contract for an unstopped check, so tests that did not state them before now do. The case loops use SCOPED_TRACE, so that a failure inside the helper still names its case.

The tolerance is tested on one side only. The present table has a leaf of 2.004 against 2, which passes, and its other differences are 0.5 or 1. A tolerance of 0.4 would satisfy those lines. I add a leaf that is off by 0.0078125, just above the documented 0.005. That number is 1/128, so 2.0078125 less 2 is exact in a double and the difference can be compared with plain equality. Its head gets 5.0078125, which keeps the head equal to its sub-items and leaves a single fault. A second case puts a positive head at 5.004 against 5 and a negative one at 7.996 against 8, and both must pass.

The test for sub-items that end at the next item of the head's level expects only silence. G1 claims three children, G2 holds 4 and G1 holds 4, so no fault is right. A check that ignored every head with a wrong child count would be just as silent. With G1 at 5, G2 at 4 and G4 at 9, the new expectation is one fault, "G1=G2", 5 against 4, difference -1. If G4 were counted by mistake, the sum would be 13 and the text would name it.

Deeper headers need their own table. The header says that a head takes its next |n| sub-items one level deeper, and that rule has two consequences worth pinning down. In a three-level header, G1 must take G2 and G5 and pass over G3 and G4, which lie below G2. When more sub-items follow than the head claims, only the claimed ones count, so a head of 1 over two items is compared with the first. A head of -2 is there too, because its text must join both sub-items after ">=". In this table the sums go in equal to the subtotals, so no leaf can be off and each fault belongs to a head.

Stopping is tested today on a leaf only. The contract checks leaves first and heads afterwards, so I use a header of one head and one leaf that are both wrong. An unstopped run must give the leaf's fault and then the head's. Stopping at the first call and stopping at the second must both make the result false, with exactly one and two calls. I do not assert what the sums hold after a stop, because the header does not clearly promise anything there.

The order of faults across several heads, or across several leaves, is another point where the contract says little. I keep each case to one wrong head or one wrong leaf, apart from the leaf-then-head order, which the header does state. Within one group I expect position 1 before position 2, in line with the present expectation of positions 2 and 3 for the single leaf.

The roll-up test has one positive chain and one negative head. I add a second header in which two positive heads stand on level 1, and the second one covers a negative head. The sums 100, 1, 2, 100, 30, 400 must become 3, 1, 2, 30, 30, 400. The first head takes only its own two items, and the second takes the 30 that the negative head keeps, rather than the 400 below it.

The last gap is between the pieces. The header states that a file lacking a group's subtotal record is checked against zeros, and that promise depends on SumFloatingGroups, FloatingSubtotalValues and the check working together. A closing test builds the groups from row header items, takes sums and subtotals from a file with two values a record, and checks them. Without the head's record, the expected faults are 0 against 9 and 0 against 18. Without the second leaf's record and its enterprises, they are 9 against 5 and 18 against 10.

That test also shows that the check text uses the header's text with its blanks removed, since "收 入" must appear as "收入". For the same reason the header item test now compares the text of the second column item, and the text and child count of the second row. Everything here is test code, so no caller sees a difference. The expected values come from the documented contract and from arithmetic that is exact in doubles, or, in the tolerance case, from values that stay well inside 0.005.

@@ -1,11 +1,13 @@
 // The groups of a floating file against its header: the enterprises summed under their subtotal
 // by number, files the editors refuse, the subtotals checked against their enterprises and their
-// sub-items, and the roll-up over the header's levels.
+// sub-items with every fault compared whole, the roll-up over the header's levels, and a file
+// checked under its row header.
 
 #include "aggregation/tables/data/FloatingGroups.h"
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -39,6 +41,37 @@
     return groups;
 }
 
+// A fault as the tests compare it: all its members, the check text in UTF-8.
+struct ToldFault {
+    int Group;
+    int Position;
+    bool Leaf;
+    std::string Check;
+    double Subtotal, Sum, Difference;
+    bool operator==(const ToldFault&) const = default;
+};
+
+void PrintTo(const ToldFault& f, std::ostream* out) {
+    *out << "group " << f.Group << " position " << f.Position << (f.Leaf ? " leaf " : " head ") << f.Check << ": "
+         << f.Subtotal << " against " << f.Sum << ", difference " << f.Difference;
+}
+
+// Runs a check that is never stopped and gives its faults in the order told. The check overwrites
+// `sums`.
+std::vector<ToldFault> CheckToTheEnd(const std::vector<FloatingHeaderGroup>& groups,
+                                     const std::vector<double>& subtotals, std::vector<double>& sums, int values) {
+    std::vector<ToldFault> told;
+    const bool whole = CheckFloatingGroupTotals(groups, subtotals, sums, values, [&](const FloatingTotalFault& f) {
+        told.push_back({f.Group, f.Position, f.Leaf, text::ToUtf8(f.Check), f.Subtotal, f.Sum, f.Difference});
+        return true;
+    });
+    // The result tells whether the check ran to its end, not whether the totals agree: it is
+    // true with faults too, as long as the callback returns true.
+    EXPECT_TRUE(whole);
+    EXPECT_EQ(sums, subtotals) << "the sums end up as the subtotals";
+    return told;
+}
+
 // `subtotals` holds, per header group, the index of its subtotal record, or -1 for none; `sums`
 // adds only the enterprises. In the first case group 1 gets 2 + 3 = 5, without its subtotal's own
 // 9, and group 2's subtotal is record 3.
@@ -108,32 +141,24 @@
     const struct {
         const char* what;
         std::vector<double> subtotals, sums;
-        std::vector<std::string> checks;
-        std::vector<double> differences;
-    } cases[] = {
-        {"all add up", {5, 2, 3, 8, 8}, {0, 2, 3, 0, 8}, {}, {}},
-        {"within the tolerance", {5, 2.004, 3, 8, 8}, {0, 2, 3, 0, 8}, {}, {}},
-        {"a leaf off its enterprises", {5, 2, 3, 8, 8}, {0, 2, 3.5, 0, 8}, {"G3=基层数之和"}, {-0.5}},
-        {"a head off its sub-items", {6, 2, 3, 8, 8}, {0, 2, 3, 0, 8}, {"G1=G2+G3"}, {-1}},
-        {"a head of -1 above its sub-item passes", {5, 2, 3, 9, 8}, {0, 2, 3, 0, 8}, {}, {}},
-        {"a head of -1 below its sub-item fails", {5, 2, 3, 7, 8}, {0, 2, 3, 0, 8}, {"G4>=G5"}, {1}},
-    };
-    for (const auto& c : cases) {
+        std::vector<ToldFault> faults;
+    } cases[] = {
+        {"all add up", {5, 2, 3, 8, 8}, {0, 2, 3, 0, 8}, {}},
+        {"within the tolerance", {5, 2.004, 3, 8, 8}, {0, 2, 3, 0, 8}, {}},
+        {"heads within the tolerance", {5.004, 2, 3, 7.996, 8}, {0, 2, 3, 0, 8}, {}},
+        // 1/128 over, which a double holds exactly; the head goes along with its sub-item.
+        {"a leaf just beyond the tolerance", {5.0078125, 2.0078125, 3, 8, 8}, {0, 2, 3, 0, 8},
+         {{1, 1, true, "G2=基层数之和", 2.0078125, 2, 0.0078125}}},
+        {"a leaf off its enterprises", {5, 2, 3, 8, 8}, {0, 2, 3.5, 0, 8}, {{2, 1, true, "G3=基层数之和", 3, 3.5, -0.5}}},
+        {"a head off its sub-items", {6, 2, 3, 8, 8}, {0, 2, 3, 0, 8}, {{0, 1, false, "G1=G2+G3", 6, 5, -1}}},
+        {"a head of -1 above its sub-item passes", {5, 2, 3, 9, 8}, {0, 2, 3, 0, 8}, {}},
+        {"a head of -1 below its sub-item fails", {5, 2, 3, 7, 8}, {0, 2, 3, 0, 8}, {{3, 1, false, "G4>=G5", 7, 8, 1}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
         // The check overwrites the sums it is given, so each case works on a copy.
         std::vector<double> sums = c.sums;
-        std::vector<std::string> checks;
-        std::vector<double> differences;
-        const bool whole = CheckFloatingGroupTotals(groups, c.subtotals, sums, 1, [&](const FloatingTotalFault& f) {
-            checks.push_back(text::ToUtf8(f.Check));
-            differences.push_back(f.Difference);
-            return true;
-        });
-        // The result tells whether the check ran to its end, not whether the totals agree: it is
-        // true with faults too, as long as the callback returns true.
-        EXPECT_TRUE(whole) << c.what;
-        EXPECT_EQ(checks, c.checks) << c.what;
-        EXPECT_EQ(differences, c.differences) << c.what;
-        EXPECT_EQ(sums, c.subtotals) << c.what << ": the sums end up as the subtotals";
+        EXPECT_EQ(CheckToTheEnd(groups, c.subtotals, sums, 1), c.faults);
     }
 
     // The position of each difference, and a stop at the first.
@@ -141,13 +166,8 @@
     // One group of three values: position 1 agrees, positions 2 and 3 are each off by 3. Positions
     // count from 1.
     std::vector<double> sums{1, 2, 3};
-    std::vector<int> positions;
-    CheckFloatingGroupTotals(leaf, std::vector<double>{1, 5, 6}, sums, 3, [&](const FloatingTotalFault& f) {
-        positions.push_back(f.Position);
-        EXPECT_DOUBLE_EQ(f.Subtotal - f.Sum, f.Difference);
-        return true;
-    });
-    EXPECT_EQ(positions, (std::vector<int>{2, 3}));
+    EXPECT_EQ(CheckToTheEnd(leaf, {1, 5, 6}, sums, 3),
+              (std::vector<ToldFault>{{0, 2, true, "G1=基层数之和", 5, 2, 3}, {0, 3, true, "G1=基层数之和", 6, 3, 3}}));
     // The first run left the subtotals in `sums`; without fresh ones the second run would find no
     // difference and never call back.
     sums = {1, 2, 3};
@@ -157,6 +177,20 @@
         return false;
     }));
     EXPECT_EQ(told, 1);
+
+    // A head and its leaf both off: the leaf is told first though it stands second, and the check
+    // stops at either of them.
+    const std::vector<FloatingHeaderGroup> head = Header({{1, 1}, {2, 0}});
+    const std::vector<double> off{4, 3};
+    sums = {0, 2};
+    EXPECT_EQ(CheckToTheEnd(head, off, sums, 1),
+              (std::vector<ToldFault>{{1, 1, true, "G2=基层数之和", 3, 2, 1}, {0, 1, false, "G1=G2", 4, 3, -1}}));
+    for (const int stopAt : {1, 2}) {
+        sums = {0, 2};
+        told = 0;
+        EXPECT_FALSE(CheckFloatingGroupTotals(head, off, sums, 1, [&](const FloatingTotalFault&) { return ++told < stopAt; }));
+        EXPECT_EQ(told, stopAt);
+    }
 }
 
 TEST(FloatingGroupsTest, SubItemsEndAtTheNextItemOfTheHeadsLevel) {
@@ -164,12 +198,36 @@
     const std::vector<FloatingHeaderGroup> groups = Header({{1, 3}, {2, 0}, {1, 0}, {2, 0}});
     // G1's subtotal of 4 is met by G2's 4, though its own sum is 0.
     std::vector<double> sums{0, 4, 0, 0};
-    std::vector<std::string> checks;
-    CheckFloatingGroupTotals(groups, std::vector<double>{4, 4, 0, 0}, sums, 1, [&](const FloatingTotalFault& f) {
-        checks.push_back(text::ToUtf8(f.Check));
-        return true;
-    });
-    EXPECT_TRUE(checks.empty());
+    EXPECT_TRUE(CheckToTheEnd(groups, {4, 4, 0, 0}, sums, 1).empty());
+    // A G1 of 5 is told against G2 alone; G4's 9, under the next head, stays out of it.
+    sums = {0, 4, 0, 9};
+    EXPECT_EQ(CheckToTheEnd(groups, {5, 4, 0, 9}, sums, 1),
+              (std::vector<ToldFault>{{0, 1, false, "G1=G2", 5, 4, -1}}));
+}
+
+// In the three-level header G1 stands over G2 and G5, and G2 over G3 and G4.
+TEST(FloatingGroupsTest, HeadsAreCheckedAgainstTheSubItemsTheyCount) {
+    const struct {
+        const char* what;
+        std::vector<std::pair<int, int>> header;
+        std::vector<double> subtotals;
+        std::vector<ToldFault> faults;
+    } cases[] = {
+        {"three levels that add up", {{1, 2}, {2, 2}, {3, 0}, {3, 0}, {2, 0}}, {7, 3, 1, 2, 4}, {}},
+        {"the top head off", {{1, 2}, {2, 2}, {3, 0}, {3, 0}, {2, 0}}, {10, 3, 1, 2, 4},
+         {{0, 1, false, "G1=G2+G5", 10, 7, -3}}},
+        {"the middle head off", {{1, 2}, {2, 2}, {3, 0}, {3, 0}, {2, 0}}, {9, 5, 1, 2, 4},
+         {{1, 1, false, "G2=G3+G4", 5, 3, -2}}},
+        {"more sub-items than the head claims", {{1, 1}, {2, 0}, {2, 0}}, {4, 3, 2}, {{0, 1, false, "G1=G2", 4, 3, -1}}},
+        {"a head of -2 above its sub-items", {{1, -2}, {2, 0}, {2, 0}}, {6, 3, 2}, {}},
+        {"a head of -2 below its sub-items", {{1, -2}, {2, 0}, {2, 0}}, {4, 3, 2}, {{0, 1, false, "G1>=G2+G3", 4, 5, 1}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        // The sums go in equal to the subtotals, so no leaf is off.
+        std::vector<double> sums = c.subtotals;
+        EXPECT_EQ(CheckToTheEnd(Header(c.header), c.subtotals, sums, 1), c.faults);
+    }
 }
 
 TEST(FloatingGroupsTest, HeadsTakeTheSumOfTheirSubItemsFromTheDeepestLevelUp) {
@@ -181,6 +239,12 @@
     std::vector<double> sums{100, 100, 1, 2, 7, 5, 10, 50, 100, 200, 1000, 2000};
     SumFloatingHeaderGroups(groups, sums, 2);
     EXPECT_EQ(sums, (std::vector<double>{17, 55, 17, 55, 7, 5, 10, 50, 100, 200, 1000, 2000}));
+
+    // G1 (+) over G2, G3; G4 (+) over G5 (-1) over G6. Each head of level 1 takes its own
+    // sub-items, and G4 takes the 30 that G5 keeps, not G6's 400.
+    std::vector<double> heads{100, 1, 2, 100, 30, 400};
+    SumFloatingHeaderGroups(Header({{1, 2}, {2, 0}, {2, 0}, {1, 1}, {2, -1}, {3, 0}}), heads, 1);
+    EXPECT_EQ(heads, (std::vector<double>{3, 1, 2, 30, 30, 400}));
 }
 
 TEST(FloatingGroupsTest, HeaderItemsGiveTheGroups) {
@@ -197,6 +261,7 @@
     EXPECT_EQ(text::ToUtf8(c[0].Text), "合计");
     EXPECT_EQ(c[0].Level, 1) << "the low byte of LAYER";
     EXPECT_EQ(c[0].ChildCount, -1) << "the signed low byte of DEC";
+    EXPECT_EQ(text::ToUtf8(c[1].Text), "其中");
     EXPECT_EQ(c[1].Level, 2);
     EXPECT_EQ(c[1].ChildCount, 3);
 
@@ -210,7 +275,36 @@
     EXPECT_EQ(text::ToUtf8(f[0].Text), "一、收入");
     EXPECT_EQ(f[0].Level, 1);
     EXPECT_EQ(f[0].ChildCount, 2);
+    EXPECT_EQ(text::ToUtf8(f[1].Text), "其中:甲");
     EXPECT_EQ(f[1].Level, 2);
+    EXPECT_EQ(f[1].ChildCount, 0);
+}
+
+// From the header items and a file's records to the faults, two values a record. A subtotal
+// record that the file lacks counts as zeros.
+TEST(FloatingGroupsTest, AFileIsCheckedUnderItsRowHeader) {
+    const std::vector<HeaderRowItem> rows{{Gb("收 入"), "1", 2, 0}, {Gb("甲"), "2", 0, 0}, {Gb("乙"), "2", 0, 0}};
+    const std::vector<FloatingHeaderGroup> groups = FloatingGroupsOfRowHeader(rows);
+    ASSERT_EQ(groups.size(), 3u);
+    const struct {
+        const char* what;
+        std::vector<std::pair<std::int32_t, double>> records;
+        std::vector<ToldFault> faults;
+    } cases[] = {
+        {"all add up", {{-1, 9}, {-2, 5}, {1, 2}, {2, 3}, {-3, 4}, {1, 4}}, {}},
+        {"a leaf off its enterprises", {{-1, 10}, {-2, 6}, {1, 2}, {2, 3}, {-3, 4}, {1, 4}},
+         {{1, 1, true, "甲=基层数之和", 6, 5, 1}, {1, 2, true, "甲=基层数之和", 12, 10, 2}}},
+        {"no subtotal for the head", {{-2, 5}, {1, 2}, {2, 3}, {-3, 4}, {1, 4}},
+         {{0, 1, false, "收入=甲+乙", 0, 9, 9}, {0, 2, false, "收入=甲+乙", 0, 18, 18}}},
+        {"no records for a leaf", {{-1, 9}, {-2, 5}, {1, 2}, {2, 3}},
+         {{0, 1, false, "收入=甲+乙", 9, 5, -4}, {0, 2, false, "收入=甲+乙", 18, 10, -8}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const FloatingTableFile file = GroupFile(c.records, 2);
+        FloatingGroupSums sums = SumFloatingGroups(file, 3);
+        EXPECT_EQ(CheckToTheEnd(groups, FloatingSubtotalValues(file, sums), sums.Sums, 2), c.faults);
+    }
 }
 
 }  // namespace
